The sort tests for the server directory accept results that a broken sort would also give. In ColumnSorts the name, minutes and users sorts all expect the same order, so a minutes or users sort that does nothing still passes. In the sort with collapse, the data cannot show whether names are compared without regard to case, or whether rows collapse by address or by name. The promise that equal keys keep their order is tried on a handful of rows only. These tests should fail when such behaviour breaks, while today's program still passes.

ColumnSorts parses three rows and then sorts the same list by name, by minutes and by users. The rows are b with 1 user and 30 minutes, B with 9 users and 4 minutes, and a with 1 user and 10 minutes. The name sort gives B, a, b. The minutes run 4, 10, 30, which is B, a, b again. The users run 9, 1, 1, and with the tie left alone that is B, a, b once more.

So the second and third expectations hold before their sorts have run. If `sortFound` ignored its `by` argument and always sorted by name, or returned at once for `DirSort::Minutes` and `DirSort::Users`, this test would stay green. It does catch a users sort in the wrong direction, or minutes compared as text, but it misses the simplest failure of all. The comments beside the calls describe real rules, and the data does not back them up.

The remedy is in the data, not in the calls. One alternative is to parse a fresh list before each sort, so that no earlier sort has already arranged it. That would lose something, because the comment on the users sort says that ties stay as the minutes sort left them, and that can only be seen when the sorts follow one another. I keep the chain and choose rows for which each step has to move something.

Four rows are enough: a with 3 users and 10 minutes, B with 12 and 30, b with 3 and 4, and A with 1 and 20, parsed in that order. By name, capitals first, they become A, B, a, b. By minutes they become b, a, A, B. By users they become B, b, a, A. No two of these orders agree, and none is the parsed order, so a step that does nothing cannot pass.

The same rows also separate the nearby mistakes. Minutes compared as text would give a, A, B, b, since "4" sorts last. Users compared as text, highest first, would put both rows with 3 ahead of the row with 12. The tie between a and b is the useful part of the users step: the minutes sort leaves b first, whereas both the parsed order and the name order have a first. Only a sort that leaves ties alone yields B, b, a, A. With only the first three rows, a name sort that used the users column could still come out right, and the row A closes that hole.

The test of the sort with collapse has a quieter form of the same problem. Its name promises an order by lower-cased name, and the rows with 5 users are beta, Alpha and alpha. Compared byte by byte, capitals come first, so the order is Alpha, alpha, beta. Compared in lower case, it is also Alpha, alpha, beta. The rule in the test's name is therefore never exercised.

Spelling that one row Beta is enough to change this. Lower-cased, the order is Alpha, alpha, Beta, the two alphas are neighbours, and the second collapses into the first. Byte by byte, the order is Alpha, Beta, alpha, the pair is split, and alpha survives as an extra row. The expected list Zed, Alpha, Beta, Same, Mid, Same, Gamma then fails at once for a case-sensitive sort. The comment that spells out the order before the collapse has to follow the new spelling, and it should say why the capital matters.

The expected list also contains Same twice, and a list of names cannot say which is which. The input has the entry with 2 users before the one with 4, and the sort should swap them around Mid. I add checks that the fourth row has 4 users and the sixth has 2. They come after an assertion on the number of rows, so that a wrong collapse cannot make the test read past the end.

The collapse key itself is another blind spot. Alpha and alpha share their address, but they also share their lower-cased name, so a collapse that compared names would give the same list. The declared contract of `sortAndCollapse` is that runs of rows with the same address collapse to their first. I want a separate small test in which name and address disagree, because fitting that into the existing data would make its comment hard to follow.

In that test all five rows have 4 users, so the name alone decides the order. Ash, Birch and Cedar share the address x:1:2, and two rows named Twin differ only in their media port. The right result is Ash, Twin, Twin, whereas a collapse by name would give Ash, Birch, Cedar, Twin. Cedar is parsed before Ash, so the test also shows that the survivor is the first after sorting and not the first in the text. The addresses are compared too, which pins the order of the Twin rows.

Then there is the promise that equal keys keep their input order. It is stated for `sortAndCollapse`, and the comment in ColumnSorts says the same of the users sort. With so few rows it is barely tested, because standard libraries often sort short ranges by insertion, and that keeps equal keys in order even in `std::sort`, which promises nothing. A change from a stable sort to an unstable one could pass unnoticed.

A list of 64 rows is beyond the usual limit for that shortcut. The user counts alternate between 1 and 9, the names alternate in pairs between Twin and twin, and each row has its own address, so nothing may collapse. The expected order is h1, h3 and so on up to h63, followed by h0, h2 and so on up to h62. One expected list serves both `sortAndCollapse` and the users sort of `sortFound`, each run on freshly parsed rows. I leave ties in the name and minutes sorts unasserted, because I know of no stated promise for them.

The blank row of an empty search is checked today for the users sort only, and only by its count. Minutes are read as numbers as well, so the same concern applies there. I run that check for each of the three sorts and also compare the row with an empty one, which keeps the old count check and adds to it.

These checks need columns other than the name, and `names` has `DirName` built in. I would rather have a general helper that takes a `DirColumn`, with `names` calling it, than a copy for each column. Existing uses of `names` then read and behave as before. With it, ColumnSorts can also compare the minutes after the minutes sort and the users after the users sort, which shows that whole rows move together. Nothing in the program has to change, since the expectations follow from its declared rules. If one of them did fail, that would probably be a real defect in the sort and not a reason to soften the test.

@@ -33,12 +33,18 @@
     return rows;
 }
 
-QList<QByteArray> names(const std::vector<DirRow> &rows)
+// One column of all rows, from the top down.
+QList<QByteArray> column(const std::vector<DirRow> &rows, DirColumn which)
 {
     QList<QByteArray> out;
     for (const DirRow &r : rows)
-        out.append(r[DirName]);
+        out.append(r[which]);
     return out;
+}
+
+QList<QByteArray> names(const std::vector<DirRow> &rows)
+{
+    return column(rows, DirName);
 }
 
 } // namespace
@@ -123,16 +129,34 @@
 
 TEST(ServerDirectory, SortByUsersThenLowerNameAndCollapseRuns)
 {
-    std::vector<DirRow> rows = parse(record("#", "beta", "b:1:2", "5") + record("#", "Alpha", "a:1:2", "5")
+    std::vector<DirRow> rows = parse(record("#", "Beta", "b:1:2", "5") + record("#", "Alpha", "a:1:2", "5")
                                      + record("#", "Zed", "z:1:2", "12x") + record("#", "alpha", "a:1:2", "5")
                                      + record("#", "Gamma", "g:1:2", "abc") + record("#", "Same", "s:1:2", "2")
                                      + record("#", "Same", "s:1:2", "4") + record("#", "Mid", "m:1:2", "3"));
-    // Before the collapse the order is Zed 12, then Alpha, alpha and beta with 5, Same 4, Mid 3,
-    // Same 2 and Gamma 0. Only neighbours are compared, so the sort has to come first.
+    // Before the collapse the order is Zed 12, then Alpha, alpha and Beta with 5, Same 4, Mid 3,
+    // Same 2 and Gamma 0. Only neighbours are compared, so the sort has to come first. In a
+    // case-sensitive order Beta would stand between Alpha and alpha and keep them apart.
     sortAndCollapse(rows);
     // 12x reads 12, abc reads 0; Alpha and alpha tie and keep their order, then collapse by
     // address; the two Same entries differ in users, are not neighbours and both stay.
-    EXPECT_EQ(names(rows), (QList<QByteArray>{"Zed", "Alpha", "beta", "Same", "Mid", "Same", "Gamma"}));
+    EXPECT_EQ(names(rows), (QList<QByteArray>{"Zed", "Alpha", "Beta", "Same", "Mid", "Same", "Gamma"}));
+    // The names cannot tell the two Same entries apart, but their users can.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3][DirUsers], "4");
+    EXPECT_EQ(rows[5][DirUsers], "2");
+}
+
+TEST(ServerDirectory, CollapseGoesByAddressAndNotByName)
+{
+    // All users are equal, so the name sets the order. Ash, Birch and Cedar share an address,
+    // whereas the Twin entries share a name and differ in the media port.
+    std::vector<DirRow> rows = parse(record("#", "Twin", "t:1:2", "4") + record("#", "Cedar", "x:1:2", "4")
+                                     + record("#", "Twin", "t:1:3", "4") + record("#", "Ash", "x:1:2", "4")
+                                     + record("#", "Birch", "x:1:2", "4"));
+    sortAndCollapse(rows);
+    // The row that stays is the first after the sort, Ash, and not the first parsed, Cedar.
+    EXPECT_EQ(names(rows), (QList<QByteArray>{"Ash", "Twin", "Twin"}));
+    EXPECT_EQ(column(rows, DirAddress), (QList<QByteArray>{"qoc://x:1:2", "qoc://t:1:2", "qoc://t:1:3"}));
 }
 
 TEST(ServerDirectory, FilterTable)
@@ -168,21 +192,59 @@
 
 TEST(ServerDirectory, ColumnSorts)
 {
-    std::vector<DirRow> found = parse(record("#", "b", "b:1:2", "1", "no", "30") + record("#", "B", "c:1:2", "9", "no", "4")
-                                      + record("#", "a", "a:1:2", "1", "no", "10"));
+    // The parsed order and the three sorted orders all differ, so a sort that did nothing or went
+    // by another column would show.
+    std::vector<DirRow> found = parse(record("#", "a", "a:1:2", "3", "no", "10")
+                                      + record("#", "B", "c:1:2", "12", "no", "30")
+                                      + record("#", "b", "b:1:2", "3", "no", "4")
+                                      + record("#", "A", "d:1:2", "1", "no", "20"));
     sortFound(found, DirSort::Name); // ordinal: capitals first
-    EXPECT_EQ(names(found), (QList<QByteArray>{"B", "a", "b"}));
-    // Minutes are compared as numbers, lowest first: 4, 10, 30. As text, 10 would come before 4.
+    EXPECT_EQ(names(found), (QList<QByteArray>{"A", "B", "a", "b"}));
+    // Minutes are compared as numbers, lowest first. As text, 10 would come before 4.
     sortFound(found, DirSort::Minutes);
-    EXPECT_EQ(names(found), (QList<QByteArray>{"B", "a", "b"}));
-    // Users go highest first. The rows a and b both have 1 and stay as the minutes sort left them,
-    // not as they were parsed.
+    EXPECT_EQ(names(found), (QList<QByteArray>{"b", "a", "A", "B"}));
+    EXPECT_EQ(column(found, DirMinutes), (QList<QByteArray>{"4", "10", "20", "30"}));
+    // Users go highest first, as numbers too. The rows a and b both have 3 and stay as the minutes
+    // sort left them, not as they were parsed and not by name.
     sortFound(found, DirSort::Users); // equal users keep the order they had
-    EXPECT_EQ(names(found), (QList<QByteArray>{"B", "a", "b"}));
-    // The blank row of an empty search has no number to read and must survive a sort.
-    std::vector<DirRow> empty{DirRow{}};
-    sortFound(empty, DirSort::Users);
-    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(names(found), (QList<QByteArray>{"B", "b", "a", "A"}));
+    EXPECT_EQ(column(found, DirUsers), (QList<QByteArray>{"12", "3", "3", "1"}));
+    // The blank row of an empty search has no number to read and must survive each sort.
+    for (DirSort by : {DirSort::Users, DirSort::Name, DirSort::Minutes}) {
+        std::vector<DirRow> empty{DirRow{}};
+        sortFound(empty, by);
+        ASSERT_EQ(empty.size(), 1u) << static_cast<int>(by);
+        EXPECT_EQ(empty[0], DirRow{}) << static_cast<int>(by);
+    }
+}
+
+TEST(ServerDirectory, EqualKeysKeepTheirOrderInALongList)
+{
+    // Standard libraries often sort short ranges by insertion, which keeps equal keys in order even
+    // where the sort does not promise it. A list of 64 rows is too long for that.
+    QByteArray text;
+    QList<QByteArray> busy;
+    QList<QByteArray> quiet;
+    for (int i = 0; i < 64; ++i) {
+        const bool isBusy = i % 2 != 0;
+        const QByteArray address = "h" + QByteArray::number(i) + ":1:2";
+        const QByteArray shown = "qoc://" + address;
+        text += record("#", i % 4 < 2 ? "Twin" : "twin", address, isBusy ? "9" : "1");
+        if (isBusy)
+            busy.append(shown);
+        else
+            quiet.append(shown);
+    }
+    const QList<QByteArray> expected = busy + quiet;
+
+    // Twin and twin are equal names here, and no two addresses are the same, so no row collapses.
+    std::vector<DirRow> servers = parse(text);
+    sortAndCollapse(servers);
+    EXPECT_EQ(column(servers, DirAddress), expected);
+
+    std::vector<DirRow> found = parse(text);
+    sortFound(found, DirSort::Users);
+    EXPECT_EQ(column(found, DirAddress), expected);
 }
 
 TEST(ServerDirectory, FolderAndSegment)
